The buffer test in RunControlTest says that a small file waits while the budget is spent, and that a stop ends a wait for a buffer. It can pass without either request having waited. Make it fail when one of these two requests ends too early, and start each pause only once the requesting thread is running.

Both places start a thread that calls TakeBuffer, sleep for 20ms in the test thread, and then do what should release the waiter: ReturnBuffer(taken[0]) for the small request, Stop for the large one. Nothing looks at the waiter between the sleep and the release. The sleep also starts when the std::thread object is constructed, not when its body runs. On a loaded machine, the release can therefore come before the request is made, and then no wait is tested.

The stop case is the weaker one. Suppose TakeBuffer(large, blocked) returned false at once because the budget is spent, without waiting for a stop. With the present lines, EXPECT_FALSE is satisfied, Stop runs with nobody waiting, and blocked.data is still nullptr, so the test passes. With the new lines, blockedEnded is already true after the 20ms, and the check before Stop fails. For the small case, suppose TakeBuffer(4096, small) is granted while the budget is spent. The present lines let that pass unremarked before taken[0] is returned, and only a later comparison of addresses probably catches it. With the new lines, smallGot is true and the failure says directly that the buffer went past the budget.

A longer sleep alone would only make the late start less likely, and it would still not notice a request that ended early. I therefore give each thread two atomics: one is set just before the call, the other just after it returns. The test thread yields until the first is set, sleeps the same 20ms, and expects the second to be still false. The flags have to be atomic because both threads touch them. I use EXPECT_FALSE rather than ASSERT_FALSE because returning from the test with a joinable std::thread would terminate the process.

A small window remains: a thread can be preempted between setting its first flag and entering TakeBuffer. That can only hide a fault, never cause a false failure, since the second flag stays false in that case. The existing expectations on the results of TakeBuffer and on blocked.data stay as they are, and RunControl itself needs no change.

@@ -48,8 +48,17 @@
     // A small file waits too while the budget is spent, and then takes a
     // kept buffer rather than mapping more.
     RunControl::Buffer small;
-    std::thread smallWaiting([&] { EXPECT_TRUE(control.TakeBuffer(4096, small)); });
+    std::atomic<bool> smallAsked = false;
+    std::atomic<bool> smallGot = false;
+    std::thread smallWaiting([&] {
+        smallAsked = true;
+        EXPECT_TRUE(control.TakeBuffer(4096, small));
+        smallGot = true;
+    });
+    while (!smallAsked)
+        std::this_thread::yield();
     std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(smallGot) << "a small buffer went past the budget";
     std::uint8_t* const returnedFirst = taken[0].data;
     control.ReturnBuffer(taken[0]);
     smallWaiting.join();
@@ -57,8 +66,17 @@
 
     // A stop ends a wait for a buffer.
     RunControl::Buffer blocked;
-    std::thread stopped([&] { EXPECT_FALSE(control.TakeBuffer(large, blocked)); });
+    std::atomic<bool> blockedAsked = false;
+    std::atomic<bool> blockedEnded = false;
+    std::thread stopped([&] {
+        blockedAsked = true;
+        EXPECT_FALSE(control.TakeBuffer(large, blocked));
+        blockedEnded = true;
+    });
+    while (!blockedAsked)
+        std::this_thread::yield();
     std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(blockedEnded) << "the wait ended before the stop";
     control.Stop();
     stopped.join();
     EXPECT_EQ(blocked.data, nullptr);
